When a data file is refused for an unknown model, the reported model code can contain control characters that do not show in a message, so the user cannot tell what the file really holds. Make such characters visible in the reported code, and leave printable codes as they are.

loadDataFile takes four bytes of the header, passes them through trimmedModelCode and asks the catalogue about the result. If knowsModelCode says no, the same string goes back unchanged as the detail of the UnknownModel result. trimmedModelCode converts the bytes with QString::fromLatin1, so a control byte between two letters becomes a control character in that detail. The callers probably put the detail into a message, and there the character is invisible or upsets the output.

Take a header whose code bytes are 0x54 0x00 0x37 0x43. Today the detail is "T", a NUL character and "7C", which may look like "T7C" or stop after the "T". I want it to read "T<00>7C", so the user sees that the bytes are damaged and which one is wrong. A code such as "X99Z" gives "X99Z" before and after, because every character of it prints.

The rewriting belongs at the refusal, not in trimmedModelCode. The string from trimmedModelCode is what the catalogue compares, and later code probably uses it too, so it has to stay as stored. Dropping the unprintable characters would be shorter, but it would hide the very thing that explains the refusal. Showing the whole code in hex would make ordinary unknown codes harder to read. Two hex digits are always enough, since a Latin-1 character fits in one byte, and the angle brackets keep those digits apart from the letters around them.

QChar::isPrint decides which characters are rewritten. A space inside the code counts as printable and stays, and so does 0xFF, which Latin-1 maps to a visible letter. A soft hyphen, 0xAD, does not count and becomes "<AD>". An empty code still gives an empty detail. Which files are accepted does not change. A test should pin the NUL example, a code with an inner space and a plain unknown code, and each should still return UnknownModel.

@@ -34,6 +34,21 @@
     while (end > begin && quint8(raw[end - 1]) <= 0x20)
         --end;
     return QString::fromLatin1(raw.mid(begin, end - begin));
+}
+
+// The code as a message can show it: a character that does not print becomes its two hex digits in
+// angle brackets, so 'T', 0x00, '7', 'C' reads "T<00>7C". Printable characters stay as they are.
+QString shownModelCode(const QString& code) {
+    QString shown;
+    for (QChar c : code) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>")
+                         .arg(int(c.unicode()), 2, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    return shown;
 }
 
 } // namespace
@@ -113,7 +128,9 @@
 
     const QString code = trimmedModelCode(bytes.mid(kModelCodeOffset, 4));
     const Catalogue& catalogue = Catalogue::builtIn();
-    if (!catalogue.knowsModelCode(code)) return {DataFileResult::UnknownModel, code};
+    // The catalogue is asked about the code as stored; only the reported text is made visible.
+    if (!catalogue.knowsModelCode(code))
+        return {DataFileResult::UnknownModel, shownModelCode(code)};
 
     // toHex gives two characters per byte, and a letter means a nibble above 9: 0x40 0x05 0x20
     // reads "400520" and passes, while 0x4A fails.
